The probe's exit code cannot be trusted when its command line is wrong. A command ID that is not a number is posted as command 0 and reported as success, and a malformed or out-of-range PARAM is silently turned into some other value. An unknown verb or a missing ID gives 2 instead of 1 when no program is running. A program that answers but delivers no state text is reported as a usage error. Bad command lines, including negative IDs, should give 1 and post nothing, whether or not the program runs. Missing state text should give 2, and failures after the program is found should say what went wrong.

The comment at the top promises three exit codes: 0 for success, 2 when no running program answered, and 1 for a usage error. An end-to-end script has little else to go by, so a wrong code sends the reader looking in the wrong place. The present main breaks that promise in both directions. Some usage errors come out as 0 or 2, and one failure of the running program comes out as 1.

The worst case is the number conversion. The command branch hands argv[2] to strtoul with a null end pointer and passes the result straight to PostMessageA. For the arguments "command save", strtoul finds no digits and returns 0, so WM_COMMAND 0 goes to the main window. If the post succeeds, the probe returns 0. A test with a mistyped ID therefore believes that its command was delivered, and only a later assertion fails, far from the cause. With the new lines the same arguments fail to parse, so the usage text is printed, the exit code is 1 and nothing is posted.

PARAM has the same weakness through strtol, plus a quieter one. On Windows long has 32 bits, so "command 100 0xFFFFFFFF" is out of range, and strtol clamps it to 2147483647. That value is posted as lParam although nobody asked for it. Under the new lines errno is ERANGE after the conversion, so the call is refused with exit code 1. I could widen the parameter to 64 bits instead, but that would extend what the tool accepts, whereas the fault here is that a value is changed without a word. Refusing it is enough.

The order of the checks is the second cause. Only argc < 2 is tested at the top of main. The exit with 2 for an unanswered search stands before the first comparison of argv[1], so an unknown verb or a "command" without an ID reaches the usage text only if a program happens to be running. The arguments "stat" with nothing running give 2 today and will give 1. The cure is to decide what the command line asks for before looking for any window. I put that decision into parseRequest, which fills a small Request and returns false on a usage error, so a single usage exit at the top of main serves every such case.

The third fault is the condition that joins the "state" comparison with replied. When the verb is right but replied is false, the branch is skipped, the "command" comparison fails as well, and the probe prints its usage text and returns 1. The command line was correct, so that message misleads. The hook's contract is that the program sends the state text back while it handles the query and then returns kStateQuery, so this should be rare. It could probably happen if the probe's own window was not created and the program had nowhere to send the text. I separate the two questions: request.state selects the branch, and a missing reply prints its own message and returns 2.

For the numbers I keep strtoul and strtol with base 0, so decimal, 0x and leading-zero octal forms mean what they mean today. A shared check, parsedWhole, requires that at least one character was consumed, that the text ends where the number ends, and that errno is still 0. That refuses "12abc", the empty string and "0x", whose conversion stops at the x. Both callers clear errno first, because these functions set it on failure but never reset it.

One trap remains in strtoul: it accepts a minus sign and wraps the result, so "-1" becomes 4294967295 without an error. A negative command ID makes no sense, so parseId also refuses any text that contains a minus sign. PARAM stays signed, so "-1" remains a valid lParam there.

I leave two things as they are. Surplus arguments after "state" or after PARAM are ignored today, and refusing them could break a script that works. I also do not limit the ID to 16 bits. The high word of wParam carries a notification code in WM_COMMAND, and a caller may set it on purpose.

When PostMessageA fails, the present line returns 2 without any text. The code is right, but 2 now has three possible causes, so I add a short message to stderr there too. The top comment has to say that 2 also covers missing state text and a command that could not be posted, and that usage errors are found first. The standard output of a successful "state" call keeps its fwrite unchanged.

Tests should pin the exit codes with no program running: "stat", "command", "command save", "command -1" and "command 100 12abc" should each give 1, while "state" and "command 100" should still give 2. With a program running, "command save" should give 1 and leave its state untouched, and a valid ID in decimal or hexadecimal should still give 0. The missing-reply case needs a small stand-in window of class EDefaultCN that returns kStateQuery without sending anything, and "state" should then give 2.

@@ -2,8 +2,11 @@
 //   quorvane_probe state              prints the state text (code page 932 "key=value" lines) to stdout
 //   quorvane_probe command ID [PARAM] posts WM_COMMAND ID with lParam PARAM (default 0) to the main window
 // Exit code 0 on success, 2 when no running Quorvane answered, 1 on a usage error.
+// 2 also covers an answer without the state text and a command that could not be posted. Usage errors are
+// found before any window is asked; ID and PARAM must be whole numbers (decimal, 0x hex or 0 octal) in range.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +68,53 @@
     return search.found;
 }
 
+// What the command line asks for: the state text, or else a WM_COMMAND with this ID and lParam.
+struct Request {
+    bool state = false;
+    unsigned long id = 0;
+    long param = 0;
+};
+
+// Whether a conversion that began with errno = 0 used the whole text and stayed in range.
+bool parsedWhole(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool parseId(const char* text, unsigned long& id) {
+    char* end = nullptr;
+    errno = 0;
+    id = std::strtoul(text, &end, 0);
+    // strtoul accepts a minus sign and wraps the number around.
+    return parsedWhole(text, end) && std::strchr(text, '-') == nullptr;
+}
+
+bool parseParam(const char* text, long& param) {
+    char* end = nullptr;
+    errno = 0;
+    param = std::strtol(text, &end, 0);
+    return parsedWhole(text, end);
+}
+
+// Returns false on a usage error.
+bool parseRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "state") == 0) {
+        request.state = true;
+        return true;
+    }
+    if (std::strcmp(argv[1], "command") != 0 || argc < 3) {
+        return false;
+    }
+    return parseId(argv[2], request.id) && (argc < 4 || parseParam(argv[3], request.param));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
         std::fprintf(stderr, "usage: quorvane_probe state | command ID [PARAM]\n");
         return 1;
     }
@@ -77,14 +123,17 @@
         std::fprintf(stderr, "no running Quorvane answered\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "state") == 0 && replied) {
+    if (request.state) {
+        if (!replied) {
+            std::fprintf(stderr, "the running program sent no state text\n");
+            return 2;
+        }
         std::fwrite(reply.data(), 1, reply.size(), stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "command") == 0 && argc >= 3) {
-        long param = argc >= 4 ? std::strtol(argv[3], nullptr, 0) : 0;
-        return PostMessageA(mainWindow, WM_COMMAND, std::strtoul(argv[2], nullptr, 0), param) ? 0 : 2;
+    if (!PostMessageA(mainWindow, WM_COMMAND, request.id, request.param)) {
+        std::fprintf(stderr, "the command could not be posted\n");
+        return 2;
     }
-    std::fprintf(stderr, "usage: quorvane_probe state | command ID [PARAM]\n");
-    return 1;
+    return 0;
 }
